The page loader promises to answer each request exactly once, and never before `get()` returns. The tests' `fetch` helper takes the first answer it gets, so it misses an early or repeated one. Make it check both. Also cover an empty address, a bare path and an `ftp` address: each fails with a reason, reaches no server and leaves the loader usable for the next page.

`fetch` hands `PageLoader::get()` a callback that stores its argument in `reply`, then spins until `reply` has a value. That shows that some answer came, but not when or how often. The header is stricter: `done` is called once, later, and never from inside `get()`. Callers probably rely on this, because a callback that runs before `get()` returns can find their own state half set up.

Two faulty loaders show the gap. Suppose `get()` calls `done` immediately for an address it refuses. Today `reply` already has a value when `spinUntil` first evaluates its condition, so the helper returns normally and the test passes. With a counter, `answers` is 1 right after `get()` where 0 is expected, and the check fails. Now suppose the loader answers a request twice, for example once when it gives the transfer up and again when the reply finishes. Today the helper either keeps the second answer silently or has already returned, in which case the callback writes through a reference to a dead local variable. With the counter, a second answer that arrives within the short extra wait makes `answers` 2 where 1 is expected.

I put these checks in `fetch` rather than in one dedicated test, because the promise holds for every outcome, and the failing ones are where a double or early answer is most likely. Every test that goes through the helper then checks it at no further cost in code. The price is 50 ms of event loop per fetch. A much later second answer would still escape, but waiting longer would slow the whole suite for an unlikely case. A test that measures time around `fetch` also sees those 50 ms, so its margin has to be checked, though it is probably far larger.

The unusable addresses deserve their own test because they are the input most likely to take a shortcut inside the loader. I choose three different shapes: a default `QUrl()`, which has neither scheme nor host; a path alone, which is what remains when a caller forgets to prepend the host; and an `ftp` address that carries the bookstore's real host and port. `PageReply::Failure::Broken` is documented to cover the case of no web address, and `error` is documented as empty only when `ok` is true, so the test expects `Broken`, a non-empty `error` and an empty `body`. I leave the wording of `error` open, since the header does not fix it.

After the three refusals, the same loader fetches the page over HTTP and must get status 200, which shows that a refused address leaves nothing behind that blocks the next request. The bookstore's request log must then hold that page's path exactly once. All the addresses except the empty one contain this path, so a refused request that reached the server anyway would raise the count above 1.

@@ -27,8 +27,16 @@
 PageReply fetch(PageLoader &loader, const QUrl &url)
 {
     std::optional<PageReply> reply;
-    loader.get(url, [&reply](const PageReply &r) { reply = r; });
+    int answers = 0;
+    loader.get(url, [&](const PageReply &r) {
+        ++answers;
+        reply = r;
+    });
+    EXPECT_EQ(answers, 0) << "answered from inside get(): " << url.toString().toStdString();
     EXPECT_TRUE(spinUntil([&] { return reply.has_value(); }, 30000)) << url.toString().toStdString();
+    // Time for a second answer, which must not come.
+    spinFor(50);
+    EXPECT_EQ(answers, 1) << url.toString().toStdString();
     return reply.value_or(PageReply());
 }
 
@@ -96,6 +104,36 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("larger than"))) << r.error.toStdString();
 }
 
+TEST(PageLoader, UnusableAddressesFailAndLeaveTheLoaderWorking)
+{
+    ensureApplication();
+    FakeBookstore store;
+    ASSERT_TRUE(store.isRunning());
+    PageLoader loader;
+    const QString page = QStringLiteral("/Product/Goods/9788936433598");
+    const struct {
+        const char *name;
+        QUrl url;
+    } cases[] = {
+        {"an empty address", QUrl()},
+        {"a path without scheme and host", QUrl(page)},
+        {"a scheme other than the web's", QUrl(QStringLiteral("ftp://") + store.host() + page)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageReply r = fetch(loader, c.url);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, PageReply::Failure::Broken);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.body.isEmpty());
+    }
+    const PageReply good = fetch(loader, QUrl(store.url(page)));
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.status, 200);
+    // Only the last request reached the bookstore.
+    EXPECT_EQ(store.requests().filter(page).size(), 1);
+}
+
 TEST(PageLoader, BrokenTransfersAndRedirectsAwayOrInALoopBringNoPage)
 {
     ensureApplication();
